The Fire of Desire tests check the score rule only at sixteen hand-picked rows, and the score of each row stands in a comment that nothing verifies. Low scores such as 0 to 3 are missing from that table, and a score of 8 is tried on one difficulty only. Please cover scores 0 to 9 with every roll of difficulties 1 to 3, and have the hand-picked rows checked against the rule. A win should also be shown to use up the day, and a visit refused before payment should be shown to leave nothing behind.

The score test takes a difficulty, a sum of skill and level, a roll and an expected outcome. The rule that links them exists only as prose: plus 5 on difficulty 1, plus 3 on 2, plus 0 on 3, less the roll, with 8 or more winning and any odd score winning too. Each row's score is a trailing comment, so a wrong comment or a badly chosen row goes unnoticed as long as the booth agrees with the `succeeds` flag.

The table is also thin. Its scores are 10, 9, 8, 7, 6, 5, 4, -3 and -4, so 0 to 3 never occur in it. The value that matters most is 8, the lowest even score that wins, and it is reached only on difficulty 1, with sum 3 and roll 0. Difficulty 2 jumps from 7 to 9, and difficulty 3 from 7 to 10.

Suppose the booth handled difficulty 2 slightly wrongly and let an even score win only above 8. The present difficulty 2 rows give 6, 5, 4, 6, 9 and 7, and all six would still pass. With the new cases, sum 5 and roll 0 give 5 + 3 - 0 = 8, which is expected to win. The booth would show the failure text, and the scripted reward draw would be left over, so `random.exhausted()` would fail as well.

I therefore write the rule down once as data. `score_rules` holds the bonus and the number of possible rolls for each difficulty, and `wins` holds the outcome: `score >= 8 || score % 2 != 0`. Comparing the remainder with 0 rather than with 1 matters, because in C++ `-3 % 2` is -1, and the table expects a score of -3 to win.

Generating all the cases and dropping the hand-picked ones would be shorter, but then the expected values would come from the same few lines that decide them, and a slip in `wins` would have no second opinion inside the test file. I keep the sixteen rows with their outcomes and move each score from its comment into a field. A `static_assert` over `follows_rule` then compares the rows with the rule, so a disagreement stops the build.

`follows_rule` checks three things for a row: that the roll lies within the difficulty's range, that the score equals the sum plus the bonus less the roll, and that the outcome is what `wins` says. A row with a difficulty the rule does not know counts as wrong. `std::all_of` is constexpr in C++20, which the project's headers already require, since they use `std::span`.

For the generated cases I loop over scores rather than over sums. With a fixed range of sums, each difficulty would see a different stretch of scores, and the edge at 8 could slip out for some rolls. Starting from the score and working back to the sum gives every difficulty and every roll the same ten scores, 0 to 9. That is 20 cases on difficulty 1, 30 on 2 and 40 on 3, so 90 in total. Each one needs its own session, because the fixture scripts one visit per test, but the clock is a fake one and the waits cost nothing.

Working back produces negative sums at the low end: score 0 on difficulty 1 with roll 0 needs a sum of -5. That is no new territory, since the table already uses a sum of -3. `green_player` keeps the skill at 4 and puts the remainder in the level, a signed 16-bit field, so -9 fits easily. The test names already spell a negative sum as `Minus`, and I move that naming into a function so that both instantiations use it. Within one instantiation the difficulty, sum and roll identify a case, so the names stay unique.

The second weakness is what the tests say about the day. The refund test checks `green_tried` in memory and in the stored record after a failure. The reward test checks the text, the news, the gold, the gems and the skill after a success, but not the day, and the score test does not look at it either. A booth that let a winner come back the same day would pass both.

The refund test's own comments say that the try was paid for and the record saved at that moment, and that a failure uses up the day too. So a success must leave the same mark, and expecting 1 in both places follows from what the file already states. `expect_settled` collects this: the right outcome text and not the other, news after a success only, and the day used in memory and on disk.

The refusals have the opposite gap. The test with 999 gold checks that neither outcome appears and that the day is free in both records, but it does not check the news. The test that declines with 5000 gold checks the gold and the flag in memory only, and looks at neither the stored record, the outcome texts nor the news. `expect_unpaid` applies one set of checks to both, and it includes the 7 gems that these players start with, because gems are one of the rewards.

No existing check gets weaker through this. In the 999 gold test, the sum of the two counts being 0 becomes two separate checks for 0, which says the same and names the text that appeared. In the refund test, the failure text, the empty news and both day checks move into the shared helper, and the refund text, the pauses and the gold stay where they are. I leave `random.exhausted()` in the test bodies, because it concerns the scripted draws rather than what the visit leaves behind.

A shared helper does have a cost: a failed expectation reports the helper's line instead of the test's. Each test that uses a helper calls it once, and the score test's parameterized names carry the difficulty, sum and roll, so the failing case remains easy to find there. In the score test I also attach the score to the gems check, since that is the number a reader would otherwise have to work out.

What has to be pinned down is then covered: the edge at 8 on all three difficulties, every roll including the highest of each range, even scores down to 0 losing, and odd ones winning. The booth itself needs no change. All the expectations come from the rule and the behaviour that the present tests already describe, so I expect the new cases to pass against the program as it is.

@@ -1,8 +1,12 @@
 // The Fire of Desire: the score by difficulty, the fee, the rewards and the refunds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "attractions/booth_entries.hpp"
 #include "support/booth_fixture.hpp"
@@ -41,16 +45,61 @@
   return green_player(2, player_field::skill_mystic, skill_and_level, gold);
 }
 
-class FireOfDesireTest : public test::BoothTest {};
-
-// The score is not stored here but noted beside each row. From those rows it is skill and level
-// plus 5 on difficulty 1, plus 3 on 2 and plus 0 on 3, less the roll.
+class FireOfDesireTest : public test::BoothTest {
+ protected:
+  // What a paid attempt leaves behind: the text of its own outcome and not the other, news of a
+  // success only, and the day used up either way. The record is saved when the fee is paid, so the
+  // stored one must agree with the one in memory.
+  void expect_settled(bool succeeds) const {
+    EXPECT_EQ(shown(success_text), succeeds ? 1 : 0);
+    EXPECT_EQ(shown(failure_text), succeeds ? 0 : 1);
+    EXPECT_EQ(news(), succeeds ? news_entry(news_line) : "");
+    EXPECT_EQ(m.visitor().get(VisitorRecord::green_tried), 1);
+    EXPECT_EQ(stored_visitor().get(VisitorRecord::green_tried), 1);
+  }
+
+  // A visit that ends before the fee is paid: no outcome, no news, the player's gold and 7 gems
+  // as they were, and the day still free.
+  void expect_unpaid(std::int32_t gold) const {
+    EXPECT_EQ(shown(success_text), 0);
+    EXPECT_EQ(shown(failure_text), 0);
+    EXPECT_EQ(news(), "");
+    EXPECT_EQ(h.door.player().get(player_field::gold), gold);
+    EXPECT_EQ(h.door.player().get(player_field::gems), 7);
+    EXPECT_EQ(m.visitor().get(VisitorRecord::green_tried), 0);
+    EXPECT_EQ(stored_visitor().get(VisitorRecord::green_tried), 0);
+  }
+};
+
+// The score is skill and level plus the bonus of the difficulty, less the roll.
+struct ScoreRule {
+  std::uint8_t difficulty;
+  int bonus;
+  std::uint32_t rolls;  // the roll is one of 0 to rolls - 1
+};
+constexpr ScoreRule score_rules[] = {{1, 5, 2}, {2, 3, 3}, {3, 0, 4}};
+
+// A score of 8 or more wins, and so does any odd score, a negative one included.
+constexpr bool wins(int score) { return score >= 8 || score % 2 != 0; }
+
 struct ScoreCase {
   std::uint8_t difficulty;
   int skill_and_level;
   std::uint32_t roll;
+  int score;
   bool succeeds;
 };
+
+// True when the score and the outcome written in a row are those the rule gives.
+constexpr bool follows_rule(const ScoreCase& c) {
+  for (const ScoreRule& rule : score_rules) {
+    if (rule.difficulty != c.difficulty) continue;
+    return c.roll < rule.rolls &&
+           c.score == c.skill_and_level + rule.bonus - static_cast<int>(c.roll) &&
+           c.succeeds == wins(c.score);
+  }
+  return false;
+}
 
 class FireScore : public FireOfDesireTest, public testing::WithParamInterface<ScoreCase> {};
 
@@ -65,42 +114,50 @@
   type(paid_attempt);
   EXPECT_FALSE(play(fire_of_desire));
   EXPECT_TRUE(random.exhausted());
-  EXPECT_EQ(shown(success_text), c.succeeds ? 1 : 0);
-  EXPECT_EQ(shown(failure_text), c.succeeds ? 0 : 1);
-  EXPECT_EQ(news(), c.succeeds ? news_entry(news_line) : "");
+  expect_settled(c.succeeds);
   // Gems show the outcome as well as the text does: 7 + 20 after a success, still 7 after a
   // failure.
-  EXPECT_EQ(h.door.player().get(player_field::gems), c.succeeds ? 27 : 7);
-}
-
-// Scores in the comments: 8 or more wins, and so does any odd score.
-INSTANTIATE_TEST_SUITE_P(Boundaries, FireScore,
-                         testing::Values(ScoreCase{1, 2, 0, true},     // 7
-                                         ScoreCase{1, 2, 1, false},    // 6
-                                         ScoreCase{1, 3, 0, true},     // 8
-                                         ScoreCase{1, 3, 1, true},     // 7
-                                         ScoreCase{2, 3, 0, false},    // 6
-                                         ScoreCase{2, 3, 1, true},     // 5
-                                         ScoreCase{2, 3, 2, false},    // 4
-                                         ScoreCase{2, 5, 2, false},    // 6
-                                         ScoreCase{2, 6, 0, true},     // 9
-                                         ScoreCase{2, 6, 2, true},     // 7
-                                         ScoreCase{3, 10, 0, true},    // 10
-                                         ScoreCase{3, 10, 3, true},    // 7
-                                         ScoreCase{3, 9, 2, true},     // 7
-                                         ScoreCase{3, 9, 3, false},    // 6
-                                         ScoreCase{3, -3, 0, true},    // -3
-                                         ScoreCase{3, -3, 1, false}),  // -4
-                         [](const auto& test_case) {
-                           // GoogleTest allows only letters, digits and underscores in these names
-                           // and they must be unique, so a negative sum is spelled out: -3 with
-                           // roll 0 becomes difficulty3_sumMinus3_roll0.
-                           const ScoreCase& c = test_case.param;
-                           return "difficulty" + std::to_string(c.difficulty) + "_sum" +
-                                  (c.skill_and_level < 0 ? "Minus" : "") +
-                                  std::to_string(std::abs(c.skill_and_level)) + "_roll" +
-                                  std::to_string(c.roll);
-                         });
+  EXPECT_EQ(h.door.player().get(player_field::gems), c.succeeds ? 27 : 7) << "score " << c.score;
+}
+
+// GoogleTest allows only letters, digits and underscores in these names and they must be unique,
+// so a negative sum is spelled out: -3 with roll 0 becomes difficulty3_sumMinus3_roll0.
+std::string score_case_name(const testing::TestParamInfo<ScoreCase>& test_case) {
+  const ScoreCase& c = test_case.param;
+  return "difficulty" + std::to_string(c.difficulty) + "_sum" +
+         (c.skill_and_level < 0 ? "Minus" : "") + std::to_string(std::abs(c.skill_and_level)) +
+         "_roll" + std::to_string(c.roll);
+}
+
+// Picked and worked out by hand, as a second opinion on the rule above: difficulty, skill and
+// level, roll, score, outcome.
+constexpr ScoreCase boundary_cases[] = {
+    {1, 2, 0, 7, true},  {1, 2, 1, 6, false}, {1, 3, 0, 8, true},   {1, 3, 1, 7, true},
+    {2, 3, 0, 6, false}, {2, 3, 1, 5, true},  {2, 3, 2, 4, false},  {2, 5, 2, 6, false},
+    {2, 6, 0, 9, true},  {2, 6, 2, 7, true},  {3, 10, 0, 10, true}, {3, 10, 3, 7, true},
+    {3, 9, 2, 7, true},  {3, 9, 3, 6, false}, {3, -3, 0, -3, true}, {3, -3, 1, -4, false}};
+static_assert(std::all_of(std::begin(boundary_cases), std::end(boundary_cases), follows_rule),
+              "a row's roll, score or outcome does not follow the score rule");
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, FireScore, testing::ValuesIn(boundary_cases),
+                         score_case_name);
+
+// Each score from 0 to 9, reached with each roll of each difficulty. The sum is worked back from
+// the score, so that every difficulty meets the limit of 8 from both sides with all its rolls.
+std::vector<ScoreCase> every_roll() {
+  std::vector<ScoreCase> cases;
+  for (const ScoreRule& rule : score_rules) {
+    for (std::uint32_t roll = 0; roll < rule.rolls; ++roll) {
+      for (int score = 0; score <= 9; ++score) {
+        const int skill_and_level = score - rule.bonus + static_cast<int>(roll);
+        cases.push_back({rule.difficulty, skill_and_level, roll, score, wins(score)});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoll, FireScore, testing::ValuesIn(every_roll()), score_case_name);
 
 // One failed attempt for each difficulty. Values outside 1 to 3 have no score, so they fail
 // without a draw even with a skill and level of 9.
@@ -121,7 +178,7 @@
   type(paid_attempt);
   EXPECT_FALSE(play(fire_of_desire));
   EXPECT_TRUE(random.exhausted());
-  EXPECT_EQ(shown(failure_text), 1);
+  expect_settled(false);
   for (const char* text : {half_back, some_back}) {
     // This compares pointers, not text. It works because the rows use the same two constants as
     // the loop, and a null refund_text matches neither, so both counts must then be 0.
@@ -133,11 +190,6 @@
     EXPECT_EQ(shown(std::string(failure_text) + "\r\n" + more + "\r\n\r\n" + more), 1);
   }
   EXPECT_EQ(h.door.player().get(player_field::gold), c.gold_after);
-  // The try was paid for, and the record saved then.
-  EXPECT_EQ(m.visitor().get(VisitorRecord::green_tried), 1);
-  // A failure uses up the day too, and the stored record must agree with the one in memory.
-  EXPECT_EQ(stored_visitor().get(VisitorRecord::green_tried), 1);
-  EXPECT_EQ(news(), "");
 }
 
 // Easy: 2 + 5 - 1 = 6, even and below 8, so it fails and 500 comes back. Difficulty 2: 3 + 3 - 0 =
@@ -176,7 +228,7 @@
   EXPECT_TRUE(random.exhausted());
   EXPECT_EQ(shown(std::string(success_text) + "\r\n" + more + "\r\n\r\n" + c.text + "\r\n" + more),
             1);
-  EXPECT_EQ(news(), news_entry(news_line));
+  expect_settled(true);
   EXPECT_EQ(h.door.player().get(player_field::gold), c.gold_after);
   EXPECT_EQ(h.door.player().get(player_field::gems), c.gems_after);
   EXPECT_EQ(h.door.player().get(player_field::skill_mystic), c.skill_after);
@@ -214,11 +266,7 @@
   EXPECT_EQ(shown(std::string(fee_prompt) +
                   "\r\n\r\n  `2You do not have enough gold for this, come back later.\r\n" + more),
             1);
-  // The counts cannot be negative, so a sum of 0 means that neither outcome was shown.
-  EXPECT_EQ(shown(failure_text) + shown(success_text), 0);
-  EXPECT_EQ(h.door.player().get(player_field::gold), 999);
-  EXPECT_EQ(m.visitor().get(VisitorRecord::green_tried), 0);
-  EXPECT_EQ(stored_visitor().get(VisitorRecord::green_tried), 0);
+  expect_unpaid(999);
 }
 
 // The other side of the limit tested with 999: the fee may take the last piece of gold.
@@ -252,8 +300,7 @@
   EXPECT_TRUE(random.exhausted());
   EXPECT_EQ(shown("  `0Try your luck with this? `2[`0Y`2,`0N`2]"), 1);
   EXPECT_EQ(shown(fee_prompt), c.fee_asked ? 1 : 0);
-  EXPECT_EQ(h.door.player().get(player_field::gold), 5000);
-  EXPECT_EQ(m.visitor().get(VisitorRecord::green_tried), 0);
+  expect_unpaid(5000);
 }
 
 // The first row refuses before the score is drawn; the second accepts, passes a pause and refuses
